The dynamic linker repeats itself in several places. Loading and unloading each have their own loop that makes the open documents current for a message. The two calls a plug-in makes with its packet search the list with the same loop. Each failure of a load or unload builds its own "file: reason" text before returning false. State each of these rules once, so that a later change to one of them cannot miss a copy. Messages and their order, reason texts and return values must stay exactly as they are.

Three small rules are written out more than once here. A document message is sent while its document is current, a packet is the plug-in's own address, and a failure leaves the file, a colon and an explanation in m_reason and gives false. None of the copies is wrong today. The trouble is that each rule holds only as long as every copy is kept in step by hand.

The document rule matters most. loadModule returns early when documents() is null; otherwise it walks the open documents, builds a CurrentDocument for each and sends kLoadDwgMsg. unload tests for the manager the other way round, then runs the same walk with the same guard object and sends kUnloadDwgMsg. A copy that forgot the guard would still compile, and the plug-in would then act on whichever document happened to be current.

I want one function template, withEachDocument, that owns the null test, the walk and the CurrentDocument object, and calls what it is given with the document. It belongs beside CurrentDocument in the unnamed namespace, because that class exists for exactly this purpose. A private member function would need a declaration in the header, and nothing about this helper concerns anyone outside the linker.

What the two callers do per document differs, so a helper that takes only a message code would not be enough. On unloading, the LISP functions of the plug-in must be forgotten in each document straight after that document's kUnloadDwgMsg. A callable keeps this in the same pass and inside the lifetime of the guard. A second pass for forgetPlugIn would change the interleaving, and it would run with a different current document.

The order for two open documents A and B therefore stays the same. At present unload makes A current, sends the message, forgets the functions in A, restores the former document, and then does the same for B. With the helper, the guard is constructed before the call and destroyed after it in each round, so the sequence is identical. kUnloadAppMsg still follows after the last document.

Without a document manager, the present loadModule returns true right after a successful init message, and unload goes straight to kUnloadAppMsg. In the new form withEachDocument returns at once when documents() is null, and the callers simply continue: loadModule reaches its final return true, and unload reaches the unload message. An empty document list gives the same result through a loop that runs zero times.

unlockApplication and registerAppMDIAware differ only in the flag they set. Both also hide the assignment inside the return statement, and unlockApplication even negates it: return !(plugIn->m_locked = false). That expression is always true, but a reader has to work it out. I prefer a lookup, plugInOf, that gives the plug-in or null, followed by a plain assignment and a plain return true.

plugInOf can be a free function because the header offers the list through plugIns(), which is public. The flags m_locked and m_mdiAware are private to PlugIn, which names DynamicLinker as a friend, so the assignments have to stay in the member functions. That division suits me: the helper only finds, and the linker decides what changes. The lookup still compares addresses and never dereferences the packet, so a foreign or null packet still gives false and touches nothing.

The third rule is the reason text. Six places put a path or file name, a colon with a space and an explanation into m_reason: three in open, one for a refused init message, and two in unloadModule. Five of them return false right afterwards, and the sixth sets good to false. A helper fail that takes the reason, the file and the explanation, and gives false, lets the failing branch be a single return statement. It also keeps the separator in one place.

I pass m_reason in by reference instead of having fail reach for the global linker. The dependency is then visible at each call, and the function stays a simple piece of text building. Its parameters are GcView, so it accepts the GcText path of a plug-in, the raw fileName of unloadModule and the literals alike. The composed version text is a temporary that lives until the full call expression ends, and fail copies it before that.

Take a plug-in at /opt/tools.so that reports version 3 to a host with version 4. The present lines store "/opt/tools.so: was made for interface version 3, this program has version 4" and return false. In the new form the separator comes from fail and the explanation starts at "was made for", which joins to the same characters. For unloadModule with "tools.so" when nothing of that name is loaded, both forms give "tools.so: is not loaded" and false.

The init step in loadModule needs some care. Today good starts as the result of open, and a return code other than kRetOK sets the reason and clears good. I can express this as open succeeding and then either the message returning kRetOK or fail giving false. Short-circuit evaluation keeps the important parts: no init message goes to a library that failed to open, the reason from open is not overwritten, and "refused to start" is stored only after the message has returned. The cleanup below keeps testing good, so removal from the list and the optional printing are unaffected.

I leave the signatures of the overridden functions alone, since plug-ins call them through GcRxDynamicLinker, and the header needs no new declaration. The remark that the packet is the plug-in itself moves to the lookup, where it now explains the comparison. The remark about forgetting LISP functions stays next to that call. No comment ends up describing code that has gone elsewhere.

A test should pin down what callers can observe. With two documents open, a recording plug-in should see one load message per document with that document current, and the former document should be current again afterwards. Unloading should give the matching unload messages before kUnloadAppMsg. Beyond that, I would compare the complete text of reason() for a library without the entry symbols, a version mismatch, a refused init, an unknown name and a locked plug-in, and check that an unknown packet gives false from both packet calls. These checks should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -32,6 +32,30 @@
   Document* m_before;
 };
 
+// Calls `call` with each open document while that document is the current one. Does nothing where
+// there is no document manager.
+template <class Call>
+void withEachDocument(const Call& call) {
+  if (documents() == nullptr) return;
+  for (const auto& document : documents()->documents()) {
+    const CurrentDocument made(document.get());
+    call(*document);
+  }
+}
+
+// The packet that comes with messages is the plug-in itself. Null when it is none of the linker's.
+PlugIn* plugInOf(const DynamicLinker& linker, const void* packet) {
+  for (const auto& plugIn : linker.plugIns())
+    if (plugIn.get() == packet) return plugIn.get();
+  return nullptr;
+}
+
+// Leaves "file: what" as the reason. Always false, so that whoever fails can return it at once.
+bool fail(GcText& reason, GcView file, GcView what) {
+  reason = GcText(file).append(GC_T(": ")).append(what);
+  return false;
+}
+
 }  // namespace
 
 DynamicLinker* dynamicLinker() { return g_linker; }
@@ -59,38 +83,33 @@
   g_linker = nullptr;
 }
 
-// The packet that comes with messages is the plug-in itself.
 bool DynamicLinker::unlockApplication(void* packet) {
-  for (const auto& plugIn : m_plugIns)
-    if (plugIn.get() == packet) return !(plugIn->m_locked = false);
-  return false;
+  PlugIn* plugIn = plugInOf(*this, packet);
+  if (plugIn == nullptr) return false;
+  plugIn->m_locked = false;
+  return true;
 }
 
 bool DynamicLinker::registerAppMDIAware(void* packet) {
-  for (const auto& plugIn : m_plugIns)
-    if (plugIn.get() == packet) return plugIn->m_mdiAware = true;
-  return false;
+  PlugIn* plugIn = plugInOf(*this, packet);
+  if (plugIn == nullptr) return false;
+  plugIn->m_mdiAware = true;
+  return true;
 }
 
 bool DynamicLinker::open(PlugIn& plugIn) {
   GcText why;
-  if (!plugIn.m_library.open(plugIn.m_path, why)) {
-    m_reason = plugIn.m_path + GC_T(": ") + why;
-    return false;
-  }
+  if (!plugIn.m_library.open(plugIn.m_path, why)) return fail(m_reason, plugIn.m_path, why);
   // Both symbols must exist, and the version the plug-in reports must equal the host's, or loading
   // fails with a reason.
   plugIn.m_entry = reinterpret_cast<EntryPoint>(plugIn.m_library.symbol("gcrxEntryPoint"));
   const auto version = reinterpret_cast<int (*)()>(plugIn.m_library.symbol("gcrxGetApiVersion"));
-  if (plugIn.m_entry == nullptr || version == nullptr) {
-    m_reason = plugIn.m_path + GC_T(": is no plug-in (gcrxEntryPoint or gcrxGetApiVersion is missing)");
-    return false;
-  }
-  if (const int built = version(); built != gcrxGetApiVersion()) {
-    m_reason = plugIn.m_path + GC_T(": was made for interface version ") + gc::fromUtf8(std::to_string(built)) +
-               GC_T(", this program has version ") + gc::fromUtf8(std::to_string(gcrxGetApiVersion()));
-    return false;
-  }
+  if (plugIn.m_entry == nullptr || version == nullptr)
+    return fail(m_reason, plugIn.m_path, GC_T("is no plug-in (gcrxEntryPoint or gcrxGetApiVersion is missing)"));
+  if (const int built = version(); built != gcrxGetApiVersion())
+    return fail(m_reason, plugIn.m_path,
+                GC_T("was made for interface version ") + gc::fromUtf8(std::to_string(built)) +
+                    GC_T(", this program has version ") + gc::fromUtf8(std::to_string(gcrxGetApiVersion())));
   return true;
 }
 
@@ -109,22 +128,15 @@
   // starts.
   PlugIn& plugIn = *m_plugIns.emplace_back(std::make_unique<PlugIn>());
   plugIn.m_path = path;
-  bool good = open(plugIn);
-  if (good && plugIn.send(GcRx::kInitAppMsg) != GcRx::kRetOK) {
-    m_reason = plugIn.m_path + GC_T(": refused to start");
-    good = false;
-  }
+  const bool good = open(plugIn) && (plugIn.send(GcRx::kInitAppMsg) == GcRx::kRetOK ||
+                                     fail(m_reason, plugIn.m_path, GC_T("refused to start")));
   if (!good) {
     // Removing it destroys its Library, which closes the shared library again.
     m_plugIns.pop_back();
     if (printit) print(GC_T("\n") + m_reason + GC_T("\n"));
     return false;
   }
-  if (documents() == nullptr) return true;
-  for (const auto& document : documents()->documents()) {
-    const CurrentDocument made(document.get());
-    plugIn.send(GcRx::kLoadDwgMsg);
-  }
+  withEachDocument([&plugIn](const Document&) { plugIn.send(GcRx::kLoadDwgMsg); });
   return true;
 }
 
@@ -142,29 +154,21 @@
   // A second try by bare file name lets "/old/tools.so" match a loaded "tools.so" from another
   // directory.
   if (index == m_plugIns.size()) index = find(fileNameOf(fileName));
-  if (index == m_plugIns.size()) {
-    m_reason = GcText(fileName) + GC_T(": is not loaded");
-    return false;
-  }
-  if (m_plugIns[index]->m_locked || m_plugIns[index].get() == m_current) {
-    m_reason = GcText(fileName) + GC_T(": cannot be unloaded now");
-    return false;
-  }
+  if (index == m_plugIns.size()) return fail(m_reason, fileName, GC_T("is not loaded"));
+  if (m_plugIns[index]->m_locked || m_plugIns[index].get() == m_current)
+    return fail(m_reason, fileName, GC_T("cannot be unloaded now"));
   unload(index);
   return true;
 }
 
 void DynamicLinker::unload(size_t index) {
   PlugIn& plugIn = *m_plugIns[index];
-  if (documents() != nullptr) {
-    for (const auto& document : documents()->documents()) {
-      const CurrentDocument made(document.get());
-      plugIn.send(GcRx::kUnloadDwgMsg);
-      // LISP functions it defined are forgotten in every document, since they would point into the
-      // closed library.
-      if (document->lisp() != nullptr) document->lisp()->forgetPlugIn(&plugIn);
-    }
-  }
+  withEachDocument([&plugIn](const Document& document) {
+    plugIn.send(GcRx::kUnloadDwgMsg);
+    // LISP functions it defined are forgotten in every document, since they would point into the
+    // closed library.
+    if (document.lisp() != nullptr) document.lisp()->forgetPlugIn(&plugIn);
+  });
   plugIn.send(GcRx::kUnloadAppMsg);
   // Erasing destroys the plug-in and with it closes its library, after all messages were sent.
   m_plugIns.erase(m_plugIns.begin() + static_cast<std::ptrdiff_t>(index));
